When an update check fails, the next automatic one is scheduled a full day later, exactly as after a success. A program started before the network is up therefore learns nothing about new versions until the next day.

After a failed check, try again after 15 minutes. While automatic checks keep failing, double the wait up to four hours, and go back to the daily period after a success. A failed check that the user asked for starts again at 15 minutes. Automatic failures stay silent, and disabling automatic updates still prevents any scheduling. The timer must not interrupt a user's check or an open result box.

At the end of checkUpdateFinished, the only question asked before the timer is armed is whether disableAutoUpdate is set. armUpdateTimer then always starts updateTimer with UpdatePeriodMs, which is 86400000 ms, or one day. The result in updater->error decides what the user is told, but it has no influence on when the next check happens. A check that learned nothing costs as long a wait as one that confirmed the version is current.

This matters most at start-up. The program calls startAutomaticUpdateCheck when it starts and again from its settings store code, and a desktop program often starts before the network connection is ready. Such a check fails, and because quietUpdateCheck is normally true at that point, nothing is shown. The user has no sign that the check failed, and the next attempt is a day away. Someone who starts the machine each morning and shuts it down each evening could miss a new version for a long time.

The remedy is a shorter wait after a failure. A fixed short wait would be simplest, but it would keep asking an unreachable host at the same rate for as long as the program runs. I prefer a wait that starts at FirstRetryMs, 900000 ms or 15 minutes, and doubles up to LastRetryMs, 14400000 ms or four hours. Early retries deal with a network that comes up late, and the ceiling keeps a long outage down to a handful of requests a day.

Doubling needs to know the previous wait. A counter member would be the obvious place, but that means changing the class declaration for something updateTimer already holds. QTimer keeps its interval after it has fired and after stop(), so interval() gives the wait that led to the current check. retryDelayMs reads it: a value below FirstRetryMs or above LastRetryMs is not a retry wait, so the sequence starts at the beginning; any other value is doubled and limited by std::min. The daily period lies above LastRetryMs, so a success or a fresh start of automatic checking resets the sequence without any extra bookkeeping.

Take a start-up check that fails. The timer has been started with 86400000 ms, and today checkUpdateFinished starts it with 86400000 ms again. With the new code, retryDelayMs(86400000) returns 900000, so the next attempt comes after 15 minutes. If the automatic checks go on failing, the following waits are 1800000, 3600000, 7200000 and 14400000 ms, and then 14400000 ms each time. The first success calls armUpdateTimer, and the wait is 86400000 ms again.

A failed check that the user asked for needs its own rule. If it went through the doubling, a user who tries the menu action three times during an outage would push the next automatic attempt further away each time. That is the opposite of what such interest suggests, so it always leads to FirstRetryMs. The distinction has to be taken from quietUpdateCheck before that flag is reset to true near the end of the function, which is why I read it into askedFor at the top. I read updater->error into failed at the same point, because the boxes run an event loop and the scheduling decision should rest on the result being announced.

Shorter waits also make an existing overlap much more likely. If the timer fires while a check asked for by the user is under way, checkUpdatesQuiet probably runs and marks the check as quiet. HttpUpdater folds a second check() into the running one and reports once, so the user's answer would be lost. This takes a rare coincidence with a daily timer, but a plausible one with a timer of 15 minutes. Stopping updateTimer in checkUpdates closes that window, and checkUpdateFinished schedules the next check afterwards.

The same applies to a result box left open. The timer started by startAutomaticUpdateCheck keeps running while the box waits for an answer, so a further check could finish inside the box's event loop and open a second box above the first. Stopping the timer at the top of checkUpdateFinished prevents this. The next wait is already counted from the moment the box closes, so that part does not move. When disableAutoUpdate is set, nothing starts the timer again there, as today.

In startAutomaticUpdateCheck the order of the two last calls becomes significant. The timer is armed after updater->check(), so a check that managed to fail before check() returned would have its retry wait replaced by a full day. The updater probably always reports later, from the event loop, but arming first makes the function correct without relying on that. The daily wait still stands as a fallback while the check runs.

Tests should drive checkUpdateFinished with updater->error set and look at updateTimer: 900000 ms after a failure that follows the daily period, 1800000 ms after another automatic failure, 14400000 ms as the ceiling, and 86400000 ms after a success. They should also pin down that a failed check asked for by the user gives 900000 ms whatever the previous wait was, that the timer is inactive after checkUpdates and while a result box is open, and that it stays stopped when disableAutoUpdate is set.

@@ -1,4 +1,4 @@
-// Announcing the result of update checks.
+// Announcing the result of update checks, and timing the next one.
 #include "about.h"
 #include "httpupdater.h"
 #include "messageboxes.h"
@@ -8,16 +8,41 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // 1.2.0.1, packed as the update checker packs the published version.
 constexpr quint32 OwnVersion = 1u << 24 | 2u << 16 | 0u << 8 | 1u;
 constexpr int UpdatePeriodMs = 86400000;
+// After a failed check the next one comes sooner: 15 minutes at first, then
+// twice the wait before, up to 4 hours.
+constexpr int FirstRetryMs = 900000;
+constexpr int LastRetryMs = 14400000;
+
+// The wait after an automatic check that failed, from the wait that led to it.
+// One outside the retry range (the full period, or none yet) begins anew.
+int retryDelayMs(int previousDelayMs)
+{
+    if (previousDelayMs < FirstRetryMs || previousDelayMs > LastRetryMs)
+        return FirstRetryMs;
+    return std::min(previousDelayMs * 2, LastRetryMs);
+}
+
+void startOnce(QTimer &timer, int delayMs)
+{
+    timer.setSingleShot(true);
+    timer.start(delayMs);
+}
 } // namespace
 
 void Wardlet::checkUpdates()
 {
     ui.actionCheckUpdates->setEnabled(false);
+    // An automatic check coming due meanwhile would turn this one quiet;
+    // checkUpdateFinished() sets the timer again.
+    updateTimer.stop();
     quietUpdateCheck = false;
     updater->check();
 }
@@ -31,8 +56,13 @@
 
 void Wardlet::checkUpdateFinished()
 {
-    if (updater->error) {
-        if (!quietUpdateCheck) {
+    const bool failed = updater->error;
+    const bool askedFor = !quietUpdateCheck;
+    // No further check comes due while a box below waits for its answer. The
+    // stopped timer keeps its interval, which retryDelayMs() goes by.
+    updateTimer.stop();
+    if (failed) {
+        if (askedFor) {
             lastTrayMessageUrl.clear();
             showTrayMessage(ProductTitle,
                             tr("Can't get information about latest version: '") + updater->errorString
@@ -41,27 +71,33 @@
         }
     } else if (quint32(updater->latestVersion) > OwnVersion) {
         showNewVersionBox();
-    } else if (!quietUpdateCheck) {
+    } else if (askedFor) {
         showMessage(this, QMessageBox::Information, ProductTitle,
             tr("You are using the latest stable version of the program."));
     }
     quietUpdateCheck = true;
-    if (!disableAutoUpdate)
-        armUpdateTimer();
+    if (!disableAutoUpdate) {
+        // The user's own failed attempts never lengthen the wait.
+        if (failed)
+            startOnce(updateTimer, askedFor ? FirstRetryMs : retryDelayMs(updateTimer.interval()));
+        else
+            armUpdateTimer();
+    }
     ui.actionCheckUpdates->setEnabled(true);
 }
 
 void Wardlet::startAutomaticUpdateCheck()
 {
     ui.actionCheckUpdates->setEnabled(false);
+    // Armed first, so that the wait set for a failed check is never overwritten.
+    armUpdateTimer();
     updater->check();
-    armUpdateTimer();
 }
 
+// The full period; it also ends a run of retries (retryDelayMs).
 void Wardlet::armUpdateTimer()
 {
-    updateTimer.setSingleShot(true);
-    updateTimer.start(UpdatePeriodMs);
+    startOnce(updateTimer, UpdatePeriodMs);
 }
 
 // The version and the address come from the version file: both are escaped
